The reachability test repeats the same unwrapping steps many times. After each lookup that can fail with a `DispatchError`, it checks the result by hand. It also writes out its searches of `actor_classes` and `actor_properties` separately for the target, the goal node and each navigation point. The real decisions are hard to see among these checks, and a new lookup invites another copy. Please simplify this so that each rule is stated once. Every answer, every error text and the order in which failures are noticed must stay exactly as they are today.

Two kinds of error meet in this code. Calls such as `resolve_object`, `find_property` and `default_field_value` fail with a `DispatchError`, while the reachability functions return `std::expected<bool, std::string>`. The present `dispatch_text` bridges the two only at the very end: it takes an error that somebody has already extracted and wraps its text in `std::unexpected`. Each caller therefore has to store the result, test it, pass on the error, and then dereference the result wherever the value is needed.

That pattern occurs seven times, five times in `navigation_point_reaches` and twice in `actor_reachable`. When the value is itself optional, the dereferencing becomes awkward. `property` is an expected holding an optional `ObjectId`, so the code tests `!property`, then `!*property`, and then calls `find(**property)`. Those two tests mean quite different things, a failed lookup and a property that the class does not declare, yet they differ by one asterisk.

The string-error calls in `actor_reachable` do not have this problem, because they go through `QUORVEL_TRY`, which yields the value or returns the error from the enclosing function. The macro does not fit the dispatch calls directly, because their error type is not the string that the function returns. The cause of the clutter is therefore that `dispatch_text` converts an error, when what the callers need converted is the whole result.

I turn `dispatch_text` into a small template that takes an `std::expected<T, DispatchError>` and gives back an `std::expected<T, std::string>`. On failure it calls `to_string()` on the error, exactly as now, and on success it moves the value across. I keep the name, since its job is still to bring dispatch failures into the string channel, and all seven present uses move to the new form. No overload for a bare error is left behind, because nothing would call it.

The second repetition is the lookup of another actor's data. The search of `actor_properties` followed by an "instance is active" error is written three times: for a navigation point being scanned, for the target, and for the goal node. The search of `actor_classes` followed by a "has no class" error is written twice, for the target and for the goal node. Only the opening words of the message differ, either "navigation point" or "actorReachable target actor".

I give each search one helper in the anonymous namespace, `resting_map` and `registered_class_id`. Both take the world, the actor index and the opening words of the message. They can be free functions because the fields of `ScriptRuntime` are public to the world library, and a new member would mean changing the header, which this work does not need. `resting_map` returns a pointer to the stored map and not a copy, so reading another actor's properties stays as cheap as it is now.

A single helper returning both class and map is tempting, but it would change behaviour. For the target, the present order is class identity, then class resolution, then the map. For the goal node, it is class identity, then the map, then class resolution. If a node has no resting map and its class also fails to resolve, today's answer is the "instance is active" text. A combined helper that resolves first would report the resolution failure instead. With two separate helpers, each call site keeps its own order.

The goal node code also carries an `std::optional<ResolvedObject>` only because the class is filled in on two branches. I start `node_class` and `node_map` from the actor's own class and map, and replace both when `node != actor`. This expresses the same rule, that an actor which is its own goal node uses the data in hand, without an optional that is never empty when it is read. The cost is one extra copy of a `ResolvedObject` when the node is a different actor, which is probably small beside resolving a class.

Take a navigation point with index 12 whose map has been taken out by a running call. Today `actor_properties.find(12)` gives the end iterator, and the function returns "navigation point 12 instance is active". With the helper, the role is "navigation point" and the format is "{} {} instance is active", so the text is the same. A target with index 7 and no entry in `actor_classes` likewise still gives "actorReachable target actor 7 has no class".

Now take a registered actor whose class has no `Paths` property. Today `find_property` succeeds with an empty optional, so the check for an error passes and `!*paths` skips the actor. In the new form `QUORVEL_TRY` yields that empty optional, and the negation skips the actor in the same way. If `find_property` fails instead, the macro returns the error's text before the negation is evaluated, so a failure can never be mistaken for an undeclared property.

The order inside the scan needs care as well. The `Paths` check must stay ahead of the `NavigationPoint` check, since the comment there says the class-chain test is the costlier one. The map must still be looked up only after both have passed. Otherwise an ordinary actor that happens to be running a call would make the scan fail, when today it is skipped without its map being touched.

The lifetime of the class default matters too. `value` may point into `fallback`, so `fallback` has to stay a named local that outlives the walk over the elements. I assign the unwrapped result to it and take the pointer only afterwards, as the present code does. An empty default still leaves `value` null, and the list is then skipped.

Because `target_class` becomes a plain `ResolvedObject`, its later uses lose their asterisk: the `Location` read, the class tests, the `myMarker` read and the pawn's `CollisionHeight`. These are changes of spelling only. The signature of `actor_reachable` does not change, so the path network code that returns its result directly and the reachability benchmark both compile and behave as before.

A test should pin down the texts and the order, since those are what a refactor like this can quietly break. It would cover a target without a class, a target whose map is taken out, and a scanned navigation point whose map is taken out, each compared with the full message. The most valuable case is a goal node that both lacks a resting map and has an unresolvable class, where the message must be the "instance is active" one. An actor that is its own target is also worth a case, because its map is never looked up in `actor_properties` as a target.

@@ -64,9 +64,33 @@
     return base::ascii_iequals(*a, *b);
 }
 
-// Brings dispatch errors into this file's string error channel.
-std::unexpected<std::string> dispatch_text(const DispatchError& error) {
-    return std::unexpected(error.to_string());
+// Brings a dispatch result into this file's string error channel. The value passes unchanged.
+template <typename T>
+std::expected<T, std::string> dispatch_text(std::expected<T, DispatchError> result) {
+    if (!result) return std::unexpected(result.error().to_string());
+    return std::move(*result);
+}
+
+// The class identity of a registered actor. An actor without one is an error, whose text opens
+// with role, the actor's part in the test.
+std::expected<ObjectId, std::string> registered_class_id(const ScriptRuntime& world,
+                                                         ActorIndex actor,
+                                                         std::string_view role) {
+    const auto found = world.actor_classes.find(actor);
+    if (found == world.actor_classes.end())
+        return std::unexpected(fmt::format("{} {} has no class", role, actor));
+    return found->second;
+}
+
+// The actor's property map, read where it rests. A missing map is held by a running call and
+// cannot be read, which is an error whose text opens with role in the same way.
+std::expected<const PropertyMap*, std::string> resting_map(const ScriptRuntime& world,
+                                                           ActorIndex actor,
+                                                           std::string_view role) {
+    const auto found = world.actor_properties.find(actor);
+    if (found == world.actor_properties.end())
+        return std::unexpected(fmt::format("{} {} instance is active", role, actor));
+    return &found->second;
 }
 
 }  // namespace
@@ -117,36 +141,24 @@
     };
     // Every registered actor is examined. The first qualifying link found answers true.
     for (const auto& [actor, class_id] : actor_classes) {
-        const auto class_object = resolve_object(class_id);
-        if (!class_object) return dispatch_text(class_object.error());
+        const auto class_object = QUORVEL_TRY(dispatch_text(resolve_object(class_id)));
         // A class without a Paths property is skipped before the costlier class-chain test.
-        const auto paths = find_property(*class_object, "Paths");
-        if (!paths) return dispatch_text(paths.error());
-        if (!*paths) continue;
-        const auto navigation = class_has_name(*class_object, "NavigationPoint");
-        if (!navigation) return dispatch_text(navigation.error());
-        if (!*navigation) continue;
+        if (!QUORVEL_TRY(dispatch_text(find_property(class_object, "Paths")))) continue;
+        if (!QUORVEL_TRY(dispatch_text(class_has_name(class_object, "NavigationPoint")))) continue;
         // Read in place: nothing below runs script code or writes the map.
-        const auto map = actor_properties.find(actor);
-        // A missing map means the navigation point's map is held by a running call, and it cannot
-        // be read.
-        if (map == actor_properties.end())
-            return std::unexpected(fmt::format("navigation point {} instance is active", actor));
+        const PropertyMap* map = QUORVEL_TRY(resting_map(*this, actor, "navigation point"));
         for (const std::string_view name : {"Paths", "PrunedPaths"}) {
-            const auto property = find_property(*class_object, name);
-            if (!property) return dispatch_text(property.error());
-            if (!*property) continue;
+            const auto property = QUORVEL_TRY(dispatch_text(find_property(class_object, name)));
+            if (!property) continue;
             // fallback keeps a class default alive for as long as value points at it.
             std::optional<StoredValue> fallback;
             const StoredValue* value = nullptr;
             // The instance's own value wins. Otherwise the class default is used, and a class with
             // no default skips this list.
-            if (const auto own = map->second.find(**property); own != map->second.end()) {
+            if (const auto own = map->find(*property); own != map->end()) {
                 value = &own->second;
             } else {
-                auto zero = default_field_value(**property);
-                if (!zero) return dispatch_text(zero.error());
-                fallback = std::move(*zero);
+                fallback = QUORVEL_TRY(dispatch_text(default_field_value(*property)));
                 if (fallback) value = &*fallback;
             }
             // A value that is not an array holds no links and is skipped.
@@ -190,21 +202,14 @@
     const auto identity = actor_ids.find(target);
     if (identity == actor_ids.end())
         return std::unexpected(fmt::format("runtime actor {} has no object identity", target));
-    const auto target_class_id = actor_classes.find(target);
-    if (target_class_id == actor_classes.end())
-        return std::unexpected(fmt::format("actorReachable target actor {} has no class", target));
-    const auto target_class = resolve_object(target_class_id->second);
-    if (!target_class) return dispatch_text(target_class.error());
+    const ObjectId target_class_id =
+        QUORVEL_TRY(registered_class_id(*this, target, "actorReachable target actor"));
+    const auto target_class = QUORVEL_TRY(dispatch_text(resolve_object(target_class_id)));
     // Another actor's map is read where it rests: the test runs no script and writes nothing.
     const PropertyMap* target_map = &properties;
-    if (target != actor) {
-        const auto found = actor_properties.find(target);
-        if (found == actor_properties.end())
-            return std::unexpected(
-                fmt::format("actorReachable target actor {} instance is active", target));
-        target_map = &found->second;
-    }
-    const Vector goal = QUORVEL_TRY(actor_vector(*target_class, *target_map, "Location"));
+    if (target != actor)
+        target_map = QUORVEL_TRY(resting_map(*this, target, "actorReachable target actor"));
+    const Vector goal = QUORVEL_TRY(actor_vector(target_class, *target_map, "Location"));
     const Vector start = QUORVEL_TRY(actor_vector(class_object, properties, "Location"));
 
     const auto has = [this](const ResolvedObject& c, std::string_view name) {
@@ -214,15 +219,15 @@
     // set, and pawn only when neither applies.
     TargetKind kind = TargetKind::other;
     std::optional<ObjectId> navigation_goal;
-    if (QUORVEL_TRY(has(*target_class, "NavigationPoint"))) {
+    if (QUORVEL_TRY(has(target_class, "NavigationPoint"))) {
         kind = TargetKind::navigation;
         navigation_goal = identity->second;
-    } else if (QUORVEL_TRY(has(*target_class, "Inventory"))) {
-        navigation_goal = QUORVEL_TRY(actor_object(*target_class, *target_map, "myMarker"));
+    } else if (QUORVEL_TRY(has(target_class, "Inventory"))) {
+        navigation_goal = QUORVEL_TRY(actor_object(target_class, *target_map, "myMarker"));
         if (navigation_goal) kind = TargetKind::marked_inventory;
     }
     // An inventory item without a marker can still be classed as a pawn here.
-    if (kind == TargetKind::other && QUORVEL_TRY(has(*target_class, "Pawn")))
+    if (kind == TargetKind::other && QUORVEL_TRY(has(target_class, "Pawn")))
         kind = TargetKind::pawn;
     // Example: a goal 1200 units away gives 1,440,000, which is over the cap, so the answer is
     // false. Pawn targets have no cap.
@@ -247,27 +252,18 @@
         // a link.
         if (const auto point = actor_handles.find(*navigation_goal); point != actor_handles.end()) {
             const ActorIndex node = point->second;
+            // If the actor is its own goal node, its class and map are the ones in hand.
+            ResolvedObject node_class = class_object;
             const PropertyMap* node_map = &properties;
-            std::optional<ResolvedObject> node_class;
-            // If the actor is its own goal node, its map is the one in hand.
-            if (node == actor) {
-                node_class = class_object;
-            } else {
-                const auto node_class_id = actor_classes.find(node);
-                if (node_class_id == actor_classes.end())
-                    return std::unexpected(fmt::format("navigation point {} has no class", node));
-                const auto found = actor_properties.find(node);
-                if (found == actor_properties.end())
-                    return std::unexpected(
-                        fmt::format("navigation point {} instance is active", node));
-                node_map = &found->second;
-                auto resolved = resolve_object(node_class_id->second);
-                if (!resolved) return dispatch_text(resolved.error());
-                node_class = std::move(*resolved);
+            if (node != actor) {
+                const ObjectId node_class_id =
+                    QUORVEL_TRY(registered_class_id(*this, node, "navigation point"));
+                node_map = QUORVEL_TRY(resting_map(*this, node, "navigation point"));
+                node_class = QUORVEL_TRY(dispatch_text(resolve_object(node_class_id)));
             }
             // A node that does not declare bPlayerOnly is open to everyone.
             const bool player_only =
-                QUORVEL_TRY(optional_actor_bool(*node_class, *node_map, "bPlayerOnly"))
+                QUORVEL_TRY(optional_actor_bool(node_class, *node_map, "bPlayerOnly"))
                     .value_or(false);
             if (player_only && !player) return false;
         }
@@ -286,7 +282,7 @@
         // A pawn's pain zone is sampled at its feet. Example: goal z 100 with CollisionHeight 39
         // probes at z 61.
         if (kind == TargetKind::pawn)
-            probe_point.z -= QUORVEL_TRY(actor_float(*target_class, *target_map, "CollisionHeight"));
+            probe_point.z -= QUORVEL_TRY(actor_float(target_class, *target_map, "CollisionHeight"));
         const auto reduced =
             damage_type(QUORVEL_TRY(optional_actor_name(class_object, properties,
                                                         "ReducedDamageType")));
